The dialog tests answer real modal prompts from a timer. When an answer does not close its prompt, because a check in it fails or no button has the expected name, the prompt stays open and the test run hangs instead of failing.

Such a prompt should be closed. A message box, the custom-set prompt or a dialog run through showModal should also be reported as a failure with its window title. Please also cover two behaviours that have no case yet: the result showModal returns for an accepted and a rejected dialog, and a kept file dialog giving an empty path when it is cancelled after an earlier choice.

The tests here open real modal dialogs, so the call under test does not return until something closes the prompt. The only thing that closes it is the callback that whenModal schedules with QTimer::singleShot, or the similar callback that the file dialog tests schedule for themselves. If that callback finishes while the prompt is still open, nothing else is going to close it, and the test waits for good.

The callbacks can finish early in two ways. The first is an ASSERT macro inside the lambda. A failed ASSERT returns from the function it stands in, which is the lambda and not the test body. In the file dialog callback, for example, a failed qWaitForWindowActive returns before the line that rejects a dialog that is still visible. The failure is recorded, but the run never gets past it.

The second way needs no failed check at all. In the question test, the answers other than Return and Escape loop over box->buttons() and click the one whose text matches. If no text matches, the loop ends quietly and the box stays open. That is the worse case, because there is not even a recorded failure to explain the hang.

Take the case "Decrypt anyway" and suppose the button came out as "Decrypt". Under the present lines no button is clicked, askToProceed does not return, and the test hangs. With the new whenModal, the box is still visible after look, so the test records that the answer left the prompt "Warning" open and rejects the box. askToProceed then returns false, the comparison with the expected true fails as well, and the loop goes on to "Cancel".

The natural place for the remedy is whenModal itself, since the answers to the boxes and to the custom-set prompt pass through it. After look returns, it checks whether the dialog is still visible, and if so it adds a failure and calls reject. To call reject it needs a QDialog, so it casts the active modal widget to that type. The prompts it is used for are dialogs, and a modal widget of another kind would fail the assertion just as a missing one does.

Closing the prompt silently would be wrong. The "Return" and "Escape" cases of the question expect false, and rejecting the box also gives false. If Return stopped closing the box, a silent reject would turn what is now a hang into a pass, and the check would have become weaker. That is why whenModal calls ADD_FAILURE before it rejects, with the window title in the message so that the prompt can be identified.

Lifetime is not a concern. The callback runs from the event loop of the call that shows the dialog, so that call cannot return, and a dialog on its stack cannot be destroyed, before the callback ends. Reading isVisible on the raw pointer after look is therefore safe. The file dialog callbacks already rely on the same thing when they check isVisible after pressing Return.

Both message box tests start their callback with the same cast to QMessageBox and the same assertion. I put those into a small wrapper, whenBox, which builds on whenModal and hands the callback a QMessageBox. The assertion then stands in one place, and if it fails, the prompt is still closed by the code in whenModal.

The file dialogs need a helper of their own, because for them staying open can be the expected outcome. The case "missing" types a name that does not exist under Open, and the table expects an empty path because the dialog stays open and is then cancelled. Reporting a failure there would break a valid case. So whenFileDialog rejects a dialog that is still visible without adding a failure, as the present callbacks do, and the path that the test compares shows whether staying open was right.

What changes for the file dialogs is that the reject now runs after a failed check too. The search for fileNameEdit, the wait for the active window and the focus sit in an inner lambda, so a failed ASSERT leaves only that lambda and execution still reaches the reject. I keep name->clear() in the callers rather than the helper, because the completion test does not clear the field today and I do not want to change what it exercises.

The optional message box that can appear inside the typed-name test keeps its own timer. That box may legitimately not appear, and whenModal treats a missing modal widget as a failure. There is also a limit that I accept in whenModal: if no modal widget is up when the timer fires, the assertion fails as it does now, since there is no dialog to close at that moment.

With reliable helpers, two more behaviours are cheap to pin down. UserPrompts says that showModal shows the dialog modally and returns QDialog::Accepted or QDialog::Rejected. The new test runs a plain QDialog for each of the two results, ends it with done, and compares the returned value. It also checks that the active modal widget was that very dialog, so an implementation that returned the result without showing it modally would not pass.

The other behaviour comes from the file dialogs being made once and kept for the run. A path left over from an earlier run would be an easy mistake, and its consequence is bad: a cancelled Save could write to the previous file. For Open, the first run types "list.txt", which exists, and expects its full path. The second run puts "list.txt" into the field and leaves the dialog open, so whenFileDialog cancels it, and the expected path is empty. Save does the same with "fresh.txt", which does not exist and so should raise no replace question.

I cancel with reject and do not call close() on the window. Closing the last visible window can make Qt consider quitting the application, which could probably disturb the event loops of later tests, while reject is what the callbacks use already. The new test also compares the dialog pointer after both runs, because the case only means something if the second run used the same dialog as the first.

@@ -28,13 +28,51 @@
 
 namespace {
 
-// Runs look on the next modal widget once it is up.
+// Runs look on the next modal dialog once it is up. look has to close it: one
+// left open, by a failed check or a button not found, would block the test for
+// good, so it is reported and cancelled.
 void whenModal(std::function<void(QWidget*)> look)
 {
     QTimer::singleShot(0, [look] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         look(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The answer left the prompt \"" << modal->windowTitle().toStdString() << "\" open.";
+            modal->reject();
+        }
+    });
+}
+
+// The same for a prompt that has to be a message box.
+void whenBox(std::function<void(QMessageBox*)> look)
+{
+    whenModal([look](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        look(box);
+    });
+}
+
+// Runs answer on the name field of the file dialog once the dialog is active
+// and the field has the focus. A dialog still open after that is cancelled
+// without a failure: a name that Open does not find rightly leaves it open,
+// and the path the test gets back tells the rest.
+void whenFileDialog(QFileDialog* dialog, std::function<void(QLineEdit*)> answer)
+{
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        // A failed check leaves only this inner function.
+        const auto run = [&] {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            name->setFocus();
+            answer(name);
+        };
+        run();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -59,9 +97,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         Qt::TextFormat format = Qt::AutoText;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        whenBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -99,9 +135,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        whenBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -126,6 +160,24 @@
         EXPECT_EQ(buttons.size(), 2);
         EXPECT_TRUE(buttons.contains(QStringLiteral("Decrypt anyway")));
         EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
+    }
+}
+
+// A dialog of the caller's own is shown modally, and its result comes back.
+TEST(DialogPromptsTest, ShowModalRunsTheDialogAndReturnsItsResult)
+{
+    qv::DialogPrompts prompts;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        QDialog dialog;
+        QWidget* shown = nullptr;
+        whenModal([&](QWidget* modal) {
+            shown = modal;
+            dialog.done(result);
+        });
+        EXPECT_EQ(prompts.showModal(dialog), result);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -228,14 +280,9 @@
         QFileDialog* dialog = c.save ? prompts.saveDialog() : prompts.openDialog();
         dialog->setDirectory(dir.path());
         QStringList questions;
-        QTimer::singleShot(0, dialog, [dialog, &questions, typed = QString::fromLatin1(c.typed)] {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+        whenFileDialog(dialog, [&questions, typed = QString::fromLatin1(c.typed)](QLineEdit* name) {
             // Typed into the focused field, as a user does: the dialog then
             // leaves the text alone while it marks matching names in its list.
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            name->setFocus();
             name->clear();
             QTest::keyClicks(name, typed);
             // A name that is not there is answered with a box, not silence;
@@ -251,8 +298,6 @@
                 }
             });
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
         const QString chosen = c.save ? prompts.getSaveFileName() : prompts.getOpenFileName();
         EXPECT_EQ(chosen, *c.chosen ? QDir(dir.path()).absoluteFilePath(QString::fromLatin1(c.chosen)) : QString());
@@ -267,6 +312,39 @@
     }
 }
 
+// The file dialogs are kept between runs. A cancelled run gives an empty
+// path, whatever the field holds and whatever the run before it chose.
+TEST(DialogPromptsTest, CancelledFileDialogForgetsTheNameChosenBefore)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Open needs a name that exists, Save one that raises no replace question.
+    const struct {
+        bool save;
+        const char* typed;
+    } cases[] = {{false, "list.txt"}, {true, "fresh.txt"}};
+    qv::DialogPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        QFileDialog* dialog = c.save ? prompts.saveDialog() : prompts.openDialog();
+        const auto run = [&] { return c.save ? prompts.getSaveFileName() : prompts.getOpenFileName(); };
+        dialog->setDirectory(dir.path());
+        whenFileDialog(dialog, [typed](QLineEdit* name) {
+            name->clear();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(run(), dir.filePath(typed));
+        // Left open with the name in its field, so it is cancelled.
+        whenFileDialog(dialog, [typed](QLineEdit* name) { name->setText(typed); });
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(c.save ? prompts.saveDialog() : prompts.openDialog(), dialog);
+    }
+}
+
 // The file dialogs never read a file to name its type or pick its icon: a
 // file such as /proc/kmsg would block the window's thread for good. A file
 // whose bytes say PDF but whose name says nothing is not called a PDF.
@@ -294,18 +372,11 @@
     qv::DialogPrompts prompts;
     QFileDialog* dialog = prompts.openDialog();
     dialog->setDirectory(dir.path());
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
+    whenFileDialog(dialog, [](QLineEdit* name) {
         QTest::keyClicks(name, QStringLiteral("alp"));
         QTest::qWait(50);
         QTest::keyClicks(name, QStringLiteral("ha.txt"));
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
     EXPECT_EQ(prompts.getOpenFileName(), dir.filePath(QStringLiteral("alpha.txt")));
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
